When an injected fault does not behave as a test expects, the host gives no clue why. A rule added for an index that has already gone by, a rule asking for the 0th call, a rule passed over because another fired on the same call, and unfired rules that get cleared all pass in silence. Setting the environment variable ZARVEL_TRACE_FAULTS to anything but empty or "0" should make the host explain on stderr what happens to its fault rules, including when they fire and when the counts restart. Without the variable, nothing is printed and results stay the same.

The monitor decides whether a suite call fails, but it explains very little about that decision. When a rule fires, the call goes into `fired_` and the rule is erased, so a test can learn which call failed. What it cannot learn is why a rule it added has not fired. The fault sweeps and the fuzz host both depend on these rules, so an expected failure that never arrives costs someone a debugger session.

Several cases are silent today. `addFault` appends whatever it is given, including an index rule whose index is below `next_`, which no call can reach before the counts restart. It also accepts a rule with an `nth` of 0. The match in `enter` increments `seen` before comparing it with `nth`, so the first matching call compares 1 with 0, and later calls only move further away.

The third case is two rules falling due on the same call. The loop keeps the first one in `firing`, and the second stays in `rules_` although its moment has passed. The comment there describes this correctly, but nothing tells the person running the test that it has happened. Finally, `clearFaults` empties `rules_` without a word about what was still waiting, and that is often exactly where a mistake in a test would show.

Here is the collision with values. Suppose one rule asks for status 3 at index 5 and a later one asks for status 9 on the second `propGetInt`. Call 5 happens to be that second `propGetInt`, about "width". At present `enter` returns 3, erases the first rule and leaves the second with `seen` at 2, with no output. With tracing on it still returns 3, but stderr first shows `calls: call 5 propGetInt 'width': also due, left pending: status 9 on call 2 of propGetInt, 2 seen`, and then `calls: call 5 propGetInt 'width': fired: status 3 at call index 5`.

The late index is just as simple. After 40 calls, adding status 3 at index 12 puts a rule into the list that cannot match, because the next call gets index 40. Today the list simply grows by one. With tracing on, the line reads `calls: added: status 3 at call index 12; index is past, so it waits for a count reset`. I word it that way because `resetCounts` keeps pending rules and renumbers from 0, so the rule can still fire after a reset. For an `nth` of 0 the message can be firmer and say that the rule never fires.

I want this off by default. A sweep reruns a session for many indexes, and a fuzz run adds rules from arbitrary bytes, so unconditional output would bury everything else. An environment variable suits this better than a setter, because the person looking into a failed run wants to turn tracing on without touching the test, and a setter would also widen the class's interface. `traceFaults` reads ZARVEL_TRACE_FAULTS once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off.

Rejecting bad rules in `addFault` is the obvious alternative, and I decide against it. An index that is already past is legitimate when the test intends to reset the counts afterwards, and refusing an `nth` of 0 would change how many rules are pending for a caller that passes it. A diagnostic gives the same information and leaves behaviour alone. For the same reason I do not turn the recording of calls into the explanation: a recorded call says what was entered, not which rule was waiting for it.

Every trace line is written while `mutex_` is held. That slows a traced run, but it keeps the lines of one monitor in the order of the events, which is what makes the indexes readable. The helpers are free functions that take no lock, so they cannot deadlock with the member that calls them. Two hosts alive at once can interleave their lines. I accept that, since each line is written with a single `fprintf` call and is complete in itself.

The order inside `enter` needs some care. The passed-over rule is noticed during the loop, so its line comes before the line for the rule that fired. I could collect such rules and print them afterwards, but both lines start with the same call index and read well together. The firing line has to be built before `rules_.erase(firing)`, because the description reads the rule through that iterator.

`resetCounts` gets a line as well, because without it a trace would show call indexes jumping backwards for no visible reason. It has to be written before `next_` goes to 0, so that it can report how many calls had been entered. It also gives the number of pending rules, which reminds the reader that these survive and are now matched against the new numbering.

With tracing off, the cost is small. In the loop, `traceFaults` is consulted only when a rule is due and another has already been chosen, and on the firing path only once a rule has fired. An ordinary call that matches nothing therefore does no extra work beyond the branches it already takes. No string is built unless tracing is on. The comment at the top says that the fail and add members only append rules, so it needs a sentence about the trace.

A test should pin down the collision first: two rules due on one call, the first one's status returned, one rule still pending and one fired call. That holds with tracing on or off. Checking the text needs a child process with the variable set, because the setting is read once per process. Such a test should cover the late index, the `nth` of 0 and a cleared rule, and should confirm that stderr stays empty when the variable is "0". One point still has to be checked: some Windows compilers warn about `std::getenv`, and I do not know whether the build there treats warnings as errors.

@@ -2,13 +2,70 @@
  * Counts, optionally records and checks every suite call against the fault rules, all under one
  * mutex, so indexes follow entry order and a rule is erased as soon as it fires. `enter` is the
  * only member that moves the counters or fires a rule. The fail and add members only append
- * pending rules. The readers return copies taken under the lock.
+ * pending rules. The readers return copies taken under the lock. With ZARVEL_TRACE_FAULTS set in
+ * the environment, what happens to the rules is also explained on stderr.
  */
 #include "host/Calls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ZarvelHost {
+
+namespace {
+
+// Read once per process. Unset, empty and "0" all leave the trace off.
+bool traceFaults() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZARVEL_TRACE_FAULTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Called with the monitor's mutex held, so the lines of one monitor follow the order of events.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "calls: %s\n", text.c_str());
+}
+
+std::string describeCall(std::uint64_t index, std::string_view function, std::string_view name) {
+    std::string text = "call ";
+    text += std::to_string(index);
+    text += ' ';
+    text += function;
+    if (!name.empty()) {
+        text += " '";
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+std::string describeRule(const FaultRule& rule, std::uint64_t seen) {
+    std::string text = "status ";
+    text += std::to_string(rule.status);
+    if (rule.index) {
+        text += " at call index ";
+        text += std::to_string(*rule.index);
+        return text;
+    }
+    text += " on call ";
+    text += std::to_string(rule.nth);
+    text += " of ";
+    text += rule.function;
+    if (rule.name) {
+        text += " about '";
+        text += *rule.name;
+        text += '\'';
+    }
+    text += ", ";
+    text += std::to_string(seen);
+    text += " seen";
+    return text;
+}
+
+}  // namespace
 
 std::optional<OfxStatus> CallMonitor::enter(const char* function, const char* name) {
     // A null function or name becomes an empty view, so the map lookup and the record strings
@@ -48,6 +105,9 @@
         // stays pending, but its index or count is already past, so it cannot fire later.
         if (fires && firing == rules_.end()) {
             firing = rule;
+        } else if (fires && traceFaults()) {
+            traceLine(describeCall(index, functionName, aboutName) +
+                      ": also due, left pending: " + describeRule(rule->rule, rule->seen));
         }
     }
     if (firing == rules_.end()) {
@@ -56,6 +116,10 @@
     // The status is read before the erase, which would invalidate `firing`.
     const OfxStatus status = firing->rule.status;
     fired_.push_back({index, std::string(functionName), std::string(aboutName)});
+    if (traceFaults()) {
+        traceLine(describeCall(index, functionName, aboutName) +
+                  ": fired: " + describeRule(firing->rule, firing->seen));
+    }
     rules_.erase(firing);
     return status;
 }
@@ -73,6 +137,13 @@
 
 void CallMonitor::resetCounts() {
     std::lock_guard lock(mutex_);
+    if (traceFaults()) {
+        std::string text = "counts reset after ";
+        text += std::to_string(next_);
+        text += " calls, pending rules: ";
+        text += std::to_string(rules_.size());
+        traceLine(text);
+    }
     // Pending rules, their `seen` counts and the fired list survive a reset, so an index rule
     // added earlier is matched against the new numbering from 0.
     next_ = 0;
@@ -131,11 +202,26 @@
 
 void CallMonitor::addFault(FaultRule rule) {
     std::lock_guard lock(mutex_);
+    if (traceFaults()) {
+        std::string text = "added: ";
+        text += describeRule(rule, 0);
+        if (rule.index && *rule.index < next_) {
+            text += "; index is past, so it waits for a count reset";
+        } else if (!rule.index && rule.nth == 0) {
+            text += "; nth counts from 1, so it never fires";
+        }
+        traceLine(text);
+    }
     rules_.push_back({std::move(rule), 0});
 }
 
 void CallMonitor::clearFaults() {
     std::lock_guard lock(mutex_);
+    if (traceFaults()) {
+        for (const PendingRule& pending : rules_) {
+            traceLine("cleared unfired: " + describeRule(pending.rule, pending.seen));
+        }
+    }
     rules_.clear();
 }
 
